When a session run in closed form and the same session with every lap run disagree, the failure prints both decoded texts, or both summaries, in full. With captured frames in them, the place where the two runs first part is hard to find. A failed exit status does not say which of the two runs it belongs to either.

A mismatch in the messages or the summary should instead report the first line that differs, with a short piece of that line from each run. A failed exit should name its run. What counts as equal must stay the same.

The loop over sessions compares two runs of the same arguments with plain `EXPECT_EQ`, once on `messages` and once on `summary`. That is the right condition, because the file's claim is that passing quiet wraps in closed form changes nothing. The weakness only shows when the condition fails. For strings, googletest then prints both values whole, and for multi-line text it adds a line diff below them.

These strings are not small. `messages` holds every decoded message with its simulated arrival time, and a session that captures probably puts many samples into that text. If one wrap is miscounted, later arrival times probably shift as well, so nearly every following line differs and the diff is about as long as the texts. The useful fact is the first line where the runs part, since it gives the simulated time at which the closed form went wrong.

The exit check in `run_session` has a related gap. It streams `done.err`, but the function is called once with `step_every_lap` false and once with it true, and the failure message does not distinguish them. A crash in the closed form and a time-out while stepping are very different problems. I put the name of the run in front of `done.err`, using the same two names as the comparison report, so both kinds of failure read alike.

For the comparison I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first tests `closed == stepped`, so equality means exactly what it means today and a difference of one character still fails. googletest prints the expression text, which already says whether `messages` or `summary` failed, so the helper needs no label argument. Keeping `EXPECT_EQ` and streaming the position after it would be a smaller change, but the two full texts would still come first and bury the position.

I look for the first differing character rather than splitting both texts into lines. `std::mismatch` with both end iterators is safe when one text is shorter, and counting newlines before that position gives the line number. It also handles a very long line, such as a whole frame or a summary written on one line, where printing the complete line would bring the original problem back. Each excerpt therefore stays on its line and covers at most 60 characters before the difference and 60 from it onwards, with `...` on a side that is cut.

Take `"1 a\n2 b\n"` against `"1 a\n2 c\n"`. Today the failure shows both strings completely, which is harmless at this size but not for a real session. With the helper, the first difference is at offset 6, one newline precedes it, and the report is `line 2 differs` followed by `"2 b"` for the closed form and `"2 c"` for every lap.

The other case to get right is a text that simply stops early. For `"1 a\n"` against `"1 a\n2 c\n"`, the difference lies at offset 4, the end of the first string. The search for the next newline finds nothing there, so the line end is clamped to the size and the excerpt is empty. An empty excerpt alone would look like a blank line, so I append `(end)` when the position is the end of the text. A difference at offset 0 needs its own branch as well, because the backwards search for a newline must not start at `at - 1`.

`EXPECT_EQ` escapes control characters when it prints strings, and I don't want to lose that, because a stray carriage return or trailing space could be the whole difference. Passing the excerpt through `::testing::PrintToString` keeps the quoting and escaping. The new code also needs `<algorithm>` and `<cstddef>`, and the opening comment should say what a failure reports.

The device sessions should agree, so they never exercise the report. A small test without the simulator should pin it: equal texts succeed, the two examples above give their exact messages, and a line of 100 equal characters followed by a different one is cut to the last 60 of them with `...` in front. That test belongs outside the parameterised suite, since it depends on neither device nor on the target image.

@@ -2,8 +2,11 @@
 // nothing the instrument does: the same session with every lap run (the
 // environment's G0LAB_STEP_EVERY_LAP) sends the same messages at the same
 // simulated times and ends with the same pins and timers, on both devices.
+// Where two runs disagree, the failure shows the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
   std::string summary;
 };
 
+constexpr std::size_t kContext = 60;  // characters shown on each side of a difference
+
+// The piece of the line around offset `at` of `text`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(begin, at - std::min(at, kContext));
+  const std::size_t to = std::min(end, at + kContext);
+  std::string shown = ::testing::PrintToString(text.substr(from, to - from));
+  if (from > begin) shown = "..." + shown;
+  if (to < end) shown += "...";
+  if (at == text.size()) shown += " (end)";
+  return shown;
+}
+
+// Equality of two runs' texts; a failure tells only where they first part.
+::testing::AssertionResult same_text(const std::string& closed, const std::string& stepped) {
+  if (closed == stepped) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(closed.begin(), closed.end(), stepped.begin(), stepped.end()).first;
+  const auto at = static_cast<std::size_t>(parted - closed.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(closed.begin(), parted, '\n') << " differs"
+         << "\n  closed form: " << excerpt(closed, at)
+         << "\n  every lap:   " << excerpt(stepped, at);
+}
+
 Outcome run_session(const std::vector<std::string>& session, bool step_every_lap, bool emulated) {
   ScratchFolder folder;
   std::vector<std::string> args{"/usr/bin/env"};
@@ -31,7 +62,7 @@
   args.insert(args.end(), {"--out", folder.file("decoded"), "--decode", "--summary",
                            folder.file("summary.json")});
   const Finished done = run(args, 240);
-  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(done.exit_code, 0) << (step_every_lap ? "every lap: " : "closed form: ") << done.err;
   return Outcome{read_file(folder.file("decoded")), read_file(folder.file("summary.json"))};
 }
 
@@ -61,8 +92,8 @@
     const Outcome closed = run_session(s.args, false, emulated);
     const Outcome stepped = run_session(s.args, true, emulated);
     EXPECT_FALSE(closed.messages.empty());
-    EXPECT_EQ(closed.messages, stepped.messages);
-    EXPECT_EQ(closed.summary, stepped.summary);
+    EXPECT_TRUE(same_text(closed.messages, stepped.messages));
+    EXPECT_TRUE(same_text(closed.summary, stepped.summary));
   }
 }
 
@@ -71,5 +102,18 @@
                            return info.param ? std::string("emulated") : std::string("native");
                          });
 
+TEST(QuietLapsReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("1 a\n2 b\n", "1 a\n2 b\n"));
+  EXPECT_STREQ(same_text("1 a\n2 b\n", "1 a\n2 c\n").message(),
+               "line 2 differs\n  closed form: \"2 b\"\n  every lap:   \"2 c\"");
+  EXPECT_STREQ(same_text("1 a\n", "1 a\n2 c\n").message(),
+               "line 2 differs\n  closed form: \"\" (end)\n  every lap:   \"2 c\"");
+  const std::string lead(100, 'x');
+  const std::string kept(kContext, 'x');
+  EXPECT_EQ(std::string(same_text(lead + "1\n", lead + "2\n").message()),
+            "line 1 differs\n  closed form: ...\"" + kept + "1\"\n  every lap:   ...\"" + kept +
+                "2\"");
+}
+
 }  // namespace
 }  // namespace g0lab::test
